A PageHtmlRecord that already holds settings cannot be filled again safely. When an archive turns out to be damaged part-way through loading, the record is left with a mixture of old and archived values. When the designated initialiser runs on a record whose BODY tag was written by hand, the old tag survives, although the record then claims that its body is computed. A failed load should leave the record as it was, and the initialiser should always compute the body from its arguments. Intact archives of every version must load exactly as they do now.

There are two ways to fill a PageHtmlRecord completely: the designated initialiser and initWithCoder. Both work on a newly made record. The weakness shows when the record already holds something, and the present decoder clearly expects that case, because it clears prefix_ with a comment about a reused record. I want both ways to give a well-defined result there as well.

In initWithCoder the cause is that the decode calls write straight into the members. The unarchiver throws an ArchiveError when the data is truncated or has the wrong types, and whatever was read before that point has already replaced the old value. The six switches go through the local array f and are copied only after the strings, so they lag behind the other fields. A failure can therefore leave new margins beside old switches.

Take a record with a left margin of 20 and the header "A", and a version 10 archive that stores a left margin of 5 but ends right after its first group of values. Under the present code the first decode call sets leftMargin_ to 5, the second one throws, and header_ is still "A". If the archive breaks off in the colours instead, the record has all the archived strings and switches, but some or all of its colours are the old ones.

In the initialiser the cause is the order of two statements. calcBodyString does nothing while userSetBody_ is true, and the initialiser sets that flag to false only at its very end. The comment beside the call says that the flag is still false in a new record, which is correct, but it is an assumption about the caller and not something the initialiser ensures.

Suppose a record has the body "<BODY CLASS=x>" and userSetBody_ is true, and it is initialised again with a white background. Today bodyString_ stays "<BODY CLASS=x>", while userSetBody_ ends up false. The record then reports a computed body that does not belong to its colours. With the flag cleared before the call, bodyString_ becomes the tag built from the new colours and image URL, and the flag is false as before.

For the initialiser I only need to move the assignment in front of calcBodyString. Calling bodyStringForBGTextLinkAlinkVlinkImageURL directly would also work, but it would repeat the argument list that calcBodyString already has. A new record gets the same result as today, because clearing a flag that is already false has no effect.

For the decoder I read into a local PageHtmlRecord called fresh and assign it to *this once the last colour has been read. If any decode call throws, fresh is destroyed and the members of *this have not been touched. In the example above the left margin stays 20 and the header stays "A", and the caller still receives the same ArchiveError.

One alternative is a separate struct of plain values that is copied over member by member. That would list more than twenty fields twice more, and a forgotten line in the copy would silently lose a setting. The class can already do the job itself: its members are flags, numbers, strings and Ref colours, and kit::Object has an assignment operator that leaves the reference count alone. The record that others hold therefore keeps its own count.

Another alternative is to catch the error and restore a saved copy. That needs a complete copy before every load, even a successful one, and a handler that rethrows. Reading into a local object needs neither. Nothing retains fresh, so it can safely live on the stack, and std::move passes its strings and colour references on without copying them, which is why the utility header is needed.

While the field names change anyway, I also want to simplify the version branches. Each archive stores the switches first, then the strings and numbers, then the colours. At present the branches combine the first two groups, so the same "****ii" call appears for versions 5, 6 and 7, and "****ii*" appears for version 8 and again for later ones. Choosing the layout separately for each group leaves three string layouts: up to version 4, versions 5 to 7, and from version 8 on.

The type strings themselves have to stay whole. Reading "CCCCC" and then a single "C" for version 6 looks shorter, but encode and decode check their values against one type string per call, and that string is probably part of the stream. I therefore keep every call with the codes it has now. For versions 7 and 8 the table of contents byte can go directly into textTOC_, since the unarchiver allows a "C" to be read into an int. The values remain 0 to 255, as they are today through tocByte.

The fill-in values need care, because they must match the present ones exactly. Versions up to 4 get a quality factor of 75, and versions up to 8 get margins of 10. Before version 7 textTOC_ stays 0, which is its value in a new record. Versions up to 9 still replace the archived grid size with the HTMLTableCoalesce default through setGridSize. The prefix no longer needs clearing, since a fresh record has an empty one. The colours are still assigned without calcBodyString, so the archived body string is kept as it was read.

The comment above encodeWithCoder refers to the last branch of initWithCoder, which would become misleading once the layout is chosen in two steps, so it has to speak of the newest version instead. What encodeWithCoder writes stays as it is. On the calling side, defaultPageRecord initialises a record it has just made and sets any hand-written body afterwards, so it gets what it gets today. The preferences code calls the initialiser too, and it still has to be checked whether it ever passes a record that was filled before; if it does, it now gets the computed body.

Tests should pin down both cases. One fills a record with distinctive values, loads truncated archives into it, expects an ArchiveError, and checks with isEqual against an identically filled record that nothing has changed; cutting the data at several lengths covers the switches, the strings and the colours. Another initialises a record with a hand-written body again and compares bodyString with the tag for the new colours. Loads of archives written as versions 4 to 10 should confirm the fill-in values, since those are where a slip in the branches would show.

@@ -2,6 +2,7 @@
 #include "canvas/PageHtmlRecord.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "model/DefaultsAccess.h"
 #include "platform/foundation/UserDefaults.h"
@@ -68,15 +69,16 @@
     linkColor_ = copied(linkColor);
     alinkColor_ = copied(alinkColor);
     vlinkColor_ = copied(vlinkColor);
-    // Has to follow the colours and the image URL, since the body is built from those fields. In a
-    // new record userSetBody_ is still false, so the body is really computed here.
+    // Has to follow the colours and the image URL, since the body is built from those fields. The
+    // flag is cleared first: a record that was filled before may hold a hand-written body, which
+    // calcBodyString would otherwise keep.
+    userSetBody_ = false;
     calcBodyString();
     textTOC_ = textTOC;
     useNavigationBar_ = navigationBar;
     useNavigationBarBelow_ = navigationBarBelow;
     gifsHaveAlpha_ = gifsAlpha;
     useMasterRecord_ = false;
-    userSetBody_ = false;
     return this;
 }
 
@@ -136,8 +138,9 @@
            prefix_ == o->prefix_ && imageURL_ == o->imageURL_;
 }
 
-// The order and type codes must match the last branch of initWithCoder. A change of layout needs a
-// higher class version and a branch of its own there, or existing archives would be misread.
+// The order and type codes must match what initWithCoder reads for the newest version. A change of
+// layout needs a higher class version and branches of its own there, or existing archives would be
+// misread.
 void PageHtmlRecord::encodeWithCoder(kit::Archiver& coder) const {
     coder.encode("CCCCCCiii", useMasterRecord_, useNavigationBar_, gifsHaveAlpha_, bgColorFromView_, userSetBody_,
                  useNavigationBarBelow_, textTOC_, leftMargin_, topMargin_);
@@ -151,63 +154,59 @@
     coder.encodeObject(linkColor_);
 }
 
-// Picks the layout by the archived class version, then fills in what that version did not store.
-// Each branch must consume exactly the fields its version wrote, because the colours are read
-// straight after them.
+// Reads into a fresh record and takes that over at the end, so a damaged archive, at which the
+// coder throws, leaves this record as it was. The archive holds the switches, then the strings and
+// numbers, then the colours. The class version picks the layout of the first two groups; each
+// branch must consume exactly what its version wrote, because the next group follows directly.
 void PageHtmlRecord::initWithCoder(kit::Unarchiver& coder) {
     const int v = coder.versionForClassName("PageHtmlRecord");
-    // Flags a version does not store stay false, such as f[5], the lower navigation bar, before
-    // version 6.
-    bool f[6] = {false, false, false, false, false, false};
-    std::uint8_t tocByte = 0;
-    // The prefix is stored only from version 8 on, so a reused record must not keep its old one.
-    prefix_.clear();
+    // What a version does not store keeps the value of a new record, such as the lower navigation
+    // bar before version 6, unless it is filled in below.
+    PageHtmlRecord fresh;
     if (v <= 5) {
-        coder.decode("CCCCC", &f[0], &f[1], &f[2], &f[3], &f[4]);
-        if (v <= 4) {
-            coder.decode("****i", &header_, &bodyString_, &footer_, &imageURL_, &gridSize_);
-            // Versions up to 4 store no quality factor; version 5 adds it.
-            qFactor_ = 75;
-        } else {
-            coder.decode("****ii", &header_, &bodyString_, &footer_, &imageURL_, &gridSize_, &qFactor_);
-        }
+        coder.decode("CCCCC", &fresh.useMasterRecord_, &fresh.useNavigationBar_, &fresh.gifsHaveAlpha_,
+                     &fresh.bgColorFromView_, &fresh.userSetBody_);
     } else if (v == 6) {
-        coder.decode("CCCCCC", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-        coder.decode("****ii", &header_, &bodyString_, &footer_, &imageURL_, &gridSize_, &qFactor_);
+        coder.decode("CCCCCC", &fresh.useMasterRecord_, &fresh.useNavigationBar_, &fresh.gifsHaveAlpha_,
+                     &fresh.bgColorFromView_, &fresh.userSetBody_, &fresh.useNavigationBarBelow_);
     } else if (v <= 8) {
-        // Versions 7 and 8 store the table of contents setting as one byte, and only 8 adds the
-        // title prefix.
-        coder.decode("CCCCCCC", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &tocByte);
-        if (v == 7) coder.decode("****ii", &header_, &bodyString_, &footer_, &imageURL_, &gridSize_, &qFactor_);
-        else coder.decode("****ii*", &header_, &bodyString_, &footer_, &imageURL_, &gridSize_, &qFactor_, &prefix_);
+        // Versions 7 and 8 store the table of contents setting as one byte.
+        coder.decode("CCCCCCC", &fresh.useMasterRecord_, &fresh.useNavigationBar_, &fresh.gifsHaveAlpha_,
+                     &fresh.bgColorFromView_, &fresh.userSetBody_, &fresh.useNavigationBarBelow_, &fresh.textTOC_);
     } else {
         // From version 9 the setting is a full int, which can hold the -1 that noTOC tests for,
         // and the margins are archived too.
-        coder.decode("CCCCCCiii", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &textTOC_, &leftMargin_, &topMargin_);
-        coder.decode("****ii*", &header_, &bodyString_, &footer_, &imageURL_, &gridSize_, &qFactor_, &prefix_);
+        coder.decode("CCCCCCiii", &fresh.useMasterRecord_, &fresh.useNavigationBar_, &fresh.gifsHaveAlpha_,
+                     &fresh.bgColorFromView_, &fresh.userSetBody_, &fresh.useNavigationBarBelow_, &fresh.textTOC_,
+                     &fresh.leftMargin_, &fresh.topMargin_);
     }
-    useMasterRecord_ = f[0];
-    useNavigationBar_ = f[1];
-    gifsHaveAlpha_ = f[2];
-    bgColorFromView_ = f[3];
-    userSetBody_ = f[4];
-    useNavigationBarBelow_ = f[5];
-    // The margins did not exist yet in these versions, so both become 10. Before version 7 tocByte
-    // is still 0, and so is textTOC_.
-    if (v <= 8) {
-        textTOC_ = tocByte;
-        leftMargin_ = topMargin_ = 10;
+    // The margins did not exist yet in these versions, so both become 10.
+    if (v <= 8) fresh.leftMargin_ = fresh.topMargin_ = 10;
+    if (v <= 4) {
+        coder.decode("****i", &fresh.header_, &fresh.bodyString_, &fresh.footer_, &fresh.imageURL_,
+                     &fresh.gridSize_);
+        // Versions up to 4 store no quality factor; version 5 adds it.
+        fresh.qFactor_ = 75;
+    } else if (v <= 7) {
+        coder.decode("****ii", &fresh.header_, &fresh.bodyString_, &fresh.footer_, &fresh.imageURL_,
+                     &fresh.gridSize_, &fresh.qFactor_);
+    } else {
+        // The title prefix is stored from version 8 on.
+        coder.decode("****ii*", &fresh.header_, &fresh.bodyString_, &fresh.footer_, &fresh.imageURL_,
+                     &fresh.gridSize_, &fresh.qFactor_, &fresh.prefix_);
     }
     // Up to version 9 the archived grid size is read only to keep the stream in step; the value
     // from the defaults replaces it.
-    if (v <= 9) setGridSize(TBGetDefaultIntValue("HTMLTableCoalesce"));
+    if (v <= 9) fresh.setGridSize(TBGetDefaultIntValue("HTMLTableCoalesce"));
     // The colours are assigned without calcBodyString, so the archived body string stays as it was
     // read.
-    bgColor_ = coder.decodeObjectOfClass<kit::Color>();
-    textColor_ = coder.decodeObjectOfClass<kit::Color>();
-    vlinkColor_ = coder.decodeObjectOfClass<kit::Color>();
-    alinkColor_ = coder.decodeObjectOfClass<kit::Color>();
-    linkColor_ = coder.decodeObjectOfClass<kit::Color>();
+    fresh.bgColor_ = coder.decodeObjectOfClass<kit::Color>();
+    fresh.textColor_ = coder.decodeObjectOfClass<kit::Color>();
+    fresh.vlinkColor_ = coder.decodeObjectOfClass<kit::Color>();
+    fresh.alinkColor_ = coder.decodeObjectOfClass<kit::Color>();
+    fresh.linkColor_ = coder.decodeObjectOfClass<kit::Color>();
+    // Everything has been read. The assignment leaves this object's reference count alone.
+    *this = std::move(fresh);
 }
 
 kit::Ref<PageHtmlRecord> defaultPageRecord() {
